In the plug-in browser, someone typing in the search field has to leave it to choose a row, because the Up and Down keys there do not reach the list. Plain Up and Down in the search field should move the list selection to the previous or next row that can be chosen, passing over group headers, and no longer act on the text caret. This makes search-then-load possible from the keyboard.

Both `keyPressed` overloads hand every key straight to `handleKeyPress`, and the `KeyListener` overload ignores the component the key came from. The comment at the top of the file says the same: keys from the browser, the list and the search editor all go to `handleKeyPress`. That function probably takes only Escape and Return, so Up or Down typed in the search editor is passed on to the editor. A single-line `juce::TextEditor` uses these keys to move its caret to the start or end of the text, and the list selection stays where it is.

The right place is the overload that receives the originating component, because only there can I tell the search editor from the list. If I put the arrows into `handleKeyPress`, they would also be taken from the list, which as a `juce::ListBox` already moves its own selection with them. Forwarding the key to the list is another option, but the list would step onto group headers, which cannot be loaded. I therefore look for the next useful row myself. The search is a small function in the anonymous namespace, since it needs only the rows, a starting index and a direction, and the class declaration stays as it is.

Take rows where index 0 is No Plug-in, 1 a header, 2 a plug-in, 3 a header and 4 a plug-in, with row 2 selected. Today Down in the search editor leaves row 2 selected. With the new code, Down starts at index 3, finds neither `noPlugin` nor an entry there, and selects row 4. Up from row 2 passes over row 1 and selects row 0.

At the ends the search returns -1 and the selection stays: Down from row 4 and Up from row 0 change nothing. Without a selection `getSelectedRow` gives -1, so Down begins at index 0 and selects No Plug-in in this example, while Up begins at -2 and finds no row. A placeholder row has no entry and is passed over like a header. The key is consumed in all these cases, so that the caret does not jump when the selection reaches an end. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift+Up and similar combinations still go to `handleKeyPress` and from there probably to the editor.

The comment at the top becomes false for these two keys, so it has to name the exception. Moving the selection goes through `selectRow`, which notifies the list's model, so the buttons should follow as they do for a mouse click; that is worth checking. A test should call `keyPressed` with `&searchEditor` and pin down the step over a header in both directions, the unchanged selection at both ends and the start without a selection. It should also check that the same keys with `&list` as the origin still return what `handleKeyPress` returns.

@@ -5,7 +5,8 @@
  * same plug-in, or the No Plug-in row, again. Loading has two steps: loadSelected calls onLoad and
  * holds pendingLoad, and completePendingLoad reports the outcome for that same identity and
  * records compatibility evidence. While a load is pending, Load stays disabled. Keys from the
- * browser, its list and its search editor all go to handleKeyPress.
+ * browser, its list and its search editor all go to handleKeyPress, except that plain Up and Down
+ * in the search editor move the list selection.
  */
 #include "ui/HostedPluginBrowser.h"
 
@@ -29,6 +30,16 @@
 const juce::Colour loadedGreen (0xff63d77d);
 const juce::Colour unavailableAmber (0xffffcf83);
 const juce::Colour headerPurple (0xffa86cff);
+
+// The nearest No Plug-in or plug-in row after `from` (step 1) or before it (step -1), passing over
+// headers and the placeholder; -1 when there is none. `from` is -1 when nothing is selected.
+int nextSelectableRow (const std::vector<HostedPluginBrowserModel::Row>& rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && (size_t) i < rows.size(); i += step)
+        if (rows[(size_t) i].noPlugin || rows[(size_t) i].entry.has_value())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -427,7 +438,23 @@
 bool HostedPluginBrowser::keyPressed (const juce::KeyPress& key) { return handleKeyPress (key); }
 
 // Keys from the list and the search editor arrive through this KeyListener overload.
-bool HostedPluginBrowser::keyPressed (const juce::KeyPress& key, juce::Component*) { return handleKeyPress (key); }
+bool HostedPluginBrowser::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    // Up and Down in the search editor choose a row without leaving the search; the list handles
+    // its own arrow keys. Both are consumed even at the ends, so the caret stays where it is.
+    const bool down = key == juce::KeyPress::downKey;
+    if (originatingComponent == &searchEditor && (down || key == juce::KeyPress::upKey))
+    {
+        const auto row = nextSelectableRow (model.getRows(), list.getSelectedRow(), down ? 1 : -1);
+        if (row >= 0)
+        {
+            list.selectRow (row);
+            list.scrollToEnsureRowIsOnscreen (row);
+        }
+        return true;
+    }
+    return handleKeyPress (key);
+}
 
 // ---- scan status ------------------------------------------------------------------------------
 
